Most optimiser tests repeat the same preparation: build the batch, allocate a matching workspace, switch the options to NDDO and call the optimiser. This boilerplate buries the few settings that make each case different, and a slip in one copy would be easy to miss. The file also carries its own code for listing atom positions, although the batch type already offers that. Tidy the tests that examine an optimisation result so that each mainly shows its molecule, its particular settings and its expectations. Every existing check must stay, with the same tolerances and starting conditions.

Six tests that examine an optimisation result prepare it in the same way. They build a MolecularBatch with fixtures::make_batch, allocate a ScfWorkspace from batch.n_orbitals, fill in an LbfgsOptions and pass all of it to optimize_geometry_lbfgs. In two of these tests the sequence sits inside a lambda called run, and in the other four it stands in the test body. Five of the six also set use_nddo to true by hand, while the sixth takes the value from its loop variable.

The repetition matters because each test is really about one or two settings. The first-step test is about max_cycles being 1, and the unconverged-SCF test is about scf_max_iter being 1 with huge gradient thresholds. Those lines sit among declarations that carry no information about the case. The workspace is the clearest example: after the optimiser call none of these tests reads it, yet each has to name it and size it correctly.

I want one function that takes a molecule, a model and the options, and performs one run from a fresh batch and a fresh workspace. I call it optimize_from, because the call then reads as a starting geometry followed by its conditions. The workspace becomes a local of that function. That is safe because the optimiser only needs it during the call, and the result holds the ScfResult by value.

The function has to return more than the LbfgsResult. The optimiser overwrites the batch's coordinates and leaves the final geometry there, and three of the tests need that geometry: the first-step test measures displacements, the cold single-point test runs a new SCF on it, and the frozen-coordinate test compares positions. So I return a small struct, OptimizerRun, with the batch and the result. Passing the batch in by reference would avoid the struct, but then every caller would have to build it again, which is half of the repetition I want to remove.

Structured bindings let those three tests keep the names batch and result, so the expectations below them need no rewording. One detail needs care. compute_cartesian_gradients_with_options takes a non-const MolecularBatch reference, so the cold single-point test must bind with plain auto, while the first-step and frozen-coordinate tests can bind with const auto. The tests that only look at the outcome take the result member directly.

For the options I add nddo_options, which returns the defaults with use_nddo set to true. LbfgsOptions defaults that flag to false, so forgetting it does not fail to compile; it silently tests the other surface. A named starting point makes the choice visible in one line. I considered having optimize_from set the flag itself, but the cold single-point test runs both surfaces, and hiding the flag would make its loop misleading. That test therefore keeps a plain LbfgsOptions and assigns use_nddo from the loop variable.

The local positions function copies batch.position(a) for each atom into a vector. MolecularBatch already has a positions member documented as returning every atom's position in atom order, in Å. The local copy can go, and the frozen-coordinate test can call the member for both its start and its end geometry.

In that test the order of events also changes slightly. Today it records start from the batch that the optimiser is about to move. Since optimize_from builds its own batch, I take start from a separate batch made from the same molecule and model. I prefer this to reading the coordinates straight from the Molecule, because the frozen components are compared with EXPECT_EQ, and both sides then pass through the same construction. No tolerance has to be introduced.

Take the distorted water as an example. Its first hydrogen starts at (1.15, 0.0, 0.0). Under the present lines positions(batch) gives start[1][0] equal to 1.15, and the member on the separate batch gives the same 1.15. The mask leaves index 3, the x of that hydrogen, free and freezes indices 4 and 5, so end[1][1] and end[1][2] must still equal 0.0 exactly. The check that end[1][0] differs from start[1][0] by more than 0.05 also keeps its meaning.

The first-step test is a second example. It now sets use_nddo to true and max_cycles to 1, and expects result.cycles to be 1 and result.converged to be false. With nddo_options followed by the same max_cycles assignment, the optimiser receives identical option values, an identical starting geometry and a newly allocated workspace. The two expectations on the result therefore hold for the same reason as before.

Freshness matters most for the lambdas, which run the optimiser several times in one test. The energy test replays the run with one cycle fewer and relies on the replay being deterministic, so a density carried over from an earlier run would undermine it. Today each lambda call creates its own batch and workspace, and optimize_from does so on every call too. I considered sharing one workspace across runs to save allocations, but that would let state leak between the runs being compared. The energy lambda still writes max_cycles into the captured options, so the thresholds read after the runs are the ones that were used.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the helpers. What has to stay pinned down is the set of expectations: the cycle counts, the convergence flags, the exact equality for frozen coordinates and every numeric tolerance. I leave all of those as they are. The helpers stay next to distorted_water, so they are local to these tests. If another test file needs the same sequence later, they could move into the shared fixtures, but that would be premature now.

@@ -18,11 +18,28 @@
     return {{8, 1, 1}, {{{0.0, 0.0, 0.0}, {1.15, 0.0, 0.0}, {-0.35, 0.93, 0.05}}}};
 }
 
-std::vector<Coordinate> positions(const MolecularBatch& batch) {
-    std::vector<Coordinate> out;
-    for (std::size_t a = 0; a < batch.n_atoms; ++a)
-        out.push_back(batch.position(a));
-    return out;
+// The optimiser's defaults, but on the NDDO surface (use_nddo is off by default).
+LbfgsOptions nddo_options() {
+    LbfgsOptions options;
+    options.use_nddo = true;
+    return options;
+}
+
+// One finished run: the batch holds the final geometry.
+struct OptimizerRun {
+    MolecularBatch batch;
+    LbfgsResult result;
+};
+
+// Optimises the molecule from its own coordinates with a fresh batch and workspace, so that
+// no run sees the density of an earlier one.
+OptimizerRun optimize_from(const fixtures::Molecule& molecule, const ParameterModel& model,
+                           const LbfgsOptions& options) {
+    OptimizerRun run;
+    run.batch = fixtures::make_batch(molecule, model);
+    ScfWorkspace workspace = ScfWorkspace::allocate(run.batch.n_orbitals);
+    run.result = optimize_geometry_lbfgs(run.batch, model, workspace, options);
+    return run;
 }
 
 TEST(GradientNorms, UsePerAtomNormsWithoutAMaskAndFreeComponentsWithOne) {
@@ -67,12 +84,9 @@
     ASSERT_GT(largest, 0.2); // the cap is active
     const double scale = 0.2 / largest;
 
-    MolecularBatch batch = fixtures::make_batch(distorted_water(), model);
-    ScfWorkspace workspace = ScfWorkspace::allocate(batch.n_orbitals);
-    LbfgsOptions options;
-    options.use_nddo = true;
+    LbfgsOptions options = nddo_options();
     options.max_cycles = 1;
-    const LbfgsResult result = optimize_geometry_lbfgs(batch, model, workspace, options);
+    const auto [batch, result] = optimize_from(distorted_water(), model, options);
     EXPECT_EQ(result.cycles, 1u);
     EXPECT_FALSE(result.converged);
     double moved_most = 0.0;
@@ -94,13 +108,11 @@
     for (const bool use_nddo : {true, false}) {
         SCOPED_TRACE(use_nddo ? "NDDO" : "two-centre model");
         const ParameterModel& model = pm6_model();
-        MolecularBatch batch = fixtures::make_batch(distorted_water(), model);
-        ScfWorkspace workspace = ScfWorkspace::allocate(batch.n_orbitals);
         LbfgsOptions options;
         options.use_nddo = use_nddo;
         options.grad_rms_tol = 0.05;
         options.grad_max_tol = 0.1;
-        const LbfgsResult result = optimize_geometry_lbfgs(batch, model, workspace, options);
+        auto [batch, result] = optimize_from(distorted_water(), model, options);
         ASSERT_TRUE(result.converged);
         EXPECT_TRUE(result.scf.converged);
         EXPECT_GT(result.cycles, 2u);
@@ -133,15 +145,12 @@
 // energy before that last cycle.
 TEST(Lbfgs, EnergyTestStopsOnASettledEnergyAndALooseRmsGradient) {
     const ParameterModel& model = pm6_model();
-    LbfgsOptions options;
-    options.use_nddo = true;
+    LbfgsOptions options = nddo_options();
     options.grad_rms_tol = 0.5;
     options.grad_max_tol = 0.0;
     auto run = [&](std::size_t max_cycles) {
-        MolecularBatch batch = fixtures::make_batch(distorted_water(), model);
-        ScfWorkspace workspace = ScfWorkspace::allocate(batch.n_orbitals);
         options.max_cycles = max_cycles;
-        return optimize_geometry_lbfgs(batch, model, workspace, options);
+        return optimize_from(distorted_water(), model, options).result;
     };
     const LbfgsResult result = run(100);
     ASSERT_TRUE(result.converged);
@@ -154,17 +163,15 @@
 
 TEST(Lbfgs, FrozenCoordinatesNeverMove) {
     const ParameterModel& model = am1_model();
-    MolecularBatch batch = fixtures::make_batch(distorted_water(), model);
-    const std::vector<Coordinate> start = positions(batch);
-    ScfWorkspace workspace = ScfWorkspace::allocate(batch.n_orbitals);
-    LbfgsOptions options;
-    options.use_nddo = true;
+    const std::vector<Coordinate> start =
+        fixtures::make_batch(distorted_water(), model).positions();
+    LbfgsOptions options = nddo_options();
     // Oxygen fixed, the first hydrogen only along x, the second free.
     options.frozen_mask =
         std::vector<bool>{false, false, false, true, false, false, true, true, true};
-    const LbfgsResult result = optimize_geometry_lbfgs(batch, model, workspace, options);
+    const auto [batch, result] = optimize_from(distorted_water(), model, options);
     EXPECT_TRUE(result.converged);
-    const std::vector<Coordinate> end = positions(batch);
+    const std::vector<Coordinate> end = batch.positions();
     for (std::size_t i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
         if (!(*options.frozen_mask)[i]) {
@@ -178,15 +185,12 @@
 // to no surface: the run must not end as converged, whatever those gradients look like.
 TEST(Lbfgs, NeverReportsConvergenceOnAnUnconvergedScf) {
     const ParameterModel& model = pm6_model();
-    MolecularBatch batch = fixtures::make_batch(fixtures::water(), model);
-    ScfWorkspace workspace = ScfWorkspace::allocate(batch.n_orbitals);
-    LbfgsOptions options;
-    options.use_nddo = true;
+    LbfgsOptions options = nddo_options();
     options.scf_max_iter = 1;
     options.max_cycles = 8;
     options.grad_rms_tol = 1e3; // every gradient passes the threshold tests
     options.grad_max_tol = 1e3;
-    const LbfgsResult result = optimize_geometry_lbfgs(batch, model, workspace, options);
+    const LbfgsResult result = optimize_from(fixtures::water(), model, options).result;
     EXPECT_FALSE(result.scf.converged);
     EXPECT_FALSE(result.converged);
     EXPECT_EQ(result.cycles, 8u);
@@ -199,13 +203,10 @@
 TEST(Lbfgs, RetriesAFailedScfOnTheLadder) {
     const ParameterModel& model = pm6_model();
     auto run = [&](std::size_t scf_max_iter, std::size_t max_cycles) {
-        MolecularBatch batch = fixtures::make_batch(distorted_water(), model);
-        ScfWorkspace workspace = ScfWorkspace::allocate(batch.n_orbitals);
-        LbfgsOptions options;
-        options.use_nddo = true;
+        LbfgsOptions options = nddo_options();
         options.scf_max_iter = scf_max_iter;
         options.max_cycles = max_cycles;
-        return optimize_geometry_lbfgs(batch, model, workspace, options);
+        return optimize_from(distorted_water(), model, options).result;
     };
     ScfWorkspace cold = ScfWorkspace::allocate(6);
     MolecularBatch start = fixtures::make_batch(distorted_water(), model);
